When the insets of a nine-patch picture are rejected, the data error gives only a general reason, such as "the insets reach outside the picture". The content author cannot tell which side is wrong, by how much, or which picture size applied. The error should name each inset value or edge that fails the reported check, with its number. It should also give the picture's size, its trimmed size if that differs, where it is stored in its texture and whether it is turned there. The existing wording should still open the reason, and the same insets should be accepted as today.

The inset check returns one of three fixed sentences. Insets with a NaN or an infinity give "the insets are not numbers", a centre without extent gives "the stretchable centre has no width or height", and anything past the border gives "the insets reach outside the picture". initWithSpriteFrame passes that sentence to reportDataError with the source and the field "insets", and then returns false.

Each sentence covers several conditions. The last one stands for four comparisons: a negative x, a negative y, getMaxX beyond the picture's width and getMaxY beyond its height. The function knows which comparison failed and has both numbers, but it drops them. The author has to repeat the arithmetic by hand, and for that has to know which picture size the check used.

The picture size is not obvious either. The check measures against getOriginalSize, the untrimmed and upright picture, while somebody who opens the sheet sees the trimmed pixels, possibly turned clockwise. Insets read off the sheet can therefore look right and still be refused. An error that shows the untrimmed size beside the trimmed one, and says when the frame is stored turned, points straight at that mistake.

Take a picture of 30 by 30 that is stored untrimmed and upright at 40, 12 in its texture, with insets x 10, y 5, width 25 and height 40. Today the reason is just "the insets reach outside the picture". With the change it becomes "the insets reach outside the picture: right edge at 35 (10 + 25), top edge at 45 (5 + 40); the picture is 30 x 30, stored at 40, 12 in its texture". Both faults appear at once, so the author does not fix the width only to be refused again for the height.

I print the sum as well as the edge because the author never wrote 35. The data holds 10 and 25, and those are the numbers to look for. The left and bottom edges need no sum, since they are x and y themselves.

A turned frame makes a good second example. Let the upright picture be 100 by 40, stored untrimmed at 0, 0 and rotated, and let the insets be x 10, y 10, width 20 and height 80, as someone might read them from the sheet. The present reason is again the bare sentence. The new one is "the insets reach outside the picture: top edge at 90 (10 + 80); the picture is 100 x 40, stored at 0, 0 in its texture, turned clockwise". The last words explain why 80 seemed to fit.

The three checks keep their order and each still returns on its own. The finite check has to come first, because comparisons with NaN are false and a NaN would slip through the later ones. I could gather the faults of the centre check and the border check into one reason, but the opening sentences are separate statements, and a centre of negative width makes the right edge meaningless anyway. So a reason lists the faults of the first check that fails and stops there.

The conditions themselves stay as they are. Width and height still fail at 0 or below, x and y fail only below 0, and the far edges fail only when they are greater than the picture's size. In a picture 30 wide, x 10 with width 20 ends exactly at 30 and still passes, leaving no right cap. Splitting a chain of alternatives into single tests that each record a fault rejects the same insets as before.

Printing the floats needs some care. std::to_string would show 35.000000, which is noise. The %g format gives 35 and 12.5, but it keeps only six significant digits, so an edge at 1000.0001 in a picture 1000 wide would read as 1000 in both places and the error would seem to contradict itself. I therefore read the short text back with strtof and print nine digits when it does not give the same float. Nine digits are enough to tell any two floats apart.

NaN gets its own branch in that helper. C libraries differ in whether they print a sign or extra text with it, and neither helps the author. A plain "nan" also gives a test one spelling to expect. An insets rectangle with a NaN width then yields "the insets are not numbers: width is nan", followed by the picture.

The picture's description is a separate function that takes the frame, instead of more text inside checkInsets. checkInsets receives only a Rect and a Size and has no business with trimming or rotation. Calling the description in initWithSpriteFrame puts it behind all three reasons in one place, and its text is built only when the insets have already failed, so a successful creation does not pay for it.

The trimmed size appears only when it differs from the original size, so an untrimmed picture is not described twice. The position in the texture is always given, mainly for createWithSpriteFrame. A bare frame is reported under the fixed label "(sprite frame)", which is the same for any such frame. I keep the label, since somebody may search logs for it, and let the position tell the frames apart. The comment beside the label should say so.

For callers, the factories still return nothing for the insets they refuse today, and there is still one call to reportDataError with the same source and field. Only the reason grows. I keep each old sentence word for word at its start, so a log search for it still matches. Something that compares the complete reason for equality would notice the difference, and that still has to be checked among the tests.

Tests should pin down the two far edges failing together with their sums, a negative x reported as the left edge, and a centre of width 0 and height -4 reported as "width is 0, height is -4". A trimmed and rotated frame should show both sizes and the turned note. One case should also confirm that insets ending exactly on the picture's border still produce a sprite and no error, because that boundary is the easiest to break when the conditions are taken apart.

@@ -5,11 +5,15 @@
  * the size. Each later setContentSize lays the pieces out again: corners keep their scale, edges
  * stretch along one axis and the centre along both. Piece i sits in column i % 3 and row i / 3,
  * with the top row first though y runs up.
+ * Insets that cannot cut the picture end the creation with one data error. It names the values or
+ * edges at fault and describes the picture that they were measured against.
  */
 #include "lirana/nine_patch_sprite.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/data_error.hpp"
 #include "lirana/frame_lookup.hpp"
@@ -24,19 +28,56 @@
 
 namespace {
 
-// Why the insets cannot cut the picture; empty when they can.
+// A length as an author would write it: 12 or 12.5, not 12.000000.
+std::string number(float v) {
+    // C libraries differ in the sign and the extra text they print with a NaN.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    // Six digits can hide the very difference an error is about: 1000.0001 would read as 1000. Nine
+    // digits tell any two floats apart.
+    if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// Adds one fault and its value to the list, which then reads like "width is 0, height is -4".
+void addFault(std::string& faults, const char* what, float value) {
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+    faults += ' ';
+    faults += number(value);
+}
+
+// The same for a right or top edge. The author wrote a start and a length, not their sum, so both
+// are shown: "right edge at 35 (10 + 25)".
+void addFarEdgeFault(std::string& faults, const char* what, float start, float length) {
+    addFault(faults, what, start + length);
+    faults += " (" + number(start) + " + " + number(length) + ")";
+}
+
+// Why the insets cannot cut the picture, with everything that fails the first check not passed;
+// empty when they can.
 std::string checkInsets(const Rect& insets, const Size& picture) {
-    const float values[] = {insets.origin.x, insets.origin.y, insets.size.width, insets.size.height};
+    std::string faults;
     // This test comes first because comparisons with NaN are false, so a NaN would pass the range
     // checks below.
-    if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
-        return "the insets are not numbers";
+    if (!std::isfinite(insets.origin.x)) addFault(faults, "x is", insets.origin.x);
+    if (!std::isfinite(insets.origin.y)) addFault(faults, "y is", insets.origin.y);
+    if (!std::isfinite(insets.size.width)) addFault(faults, "width is", insets.size.width);
+    if (!std::isfinite(insets.size.height)) addFault(faults, "height is", insets.size.height);
+    if (!faults.empty()) return "the insets are not numbers: " + faults;
     // setContentSize divides by the centre's width and height, so neither may be 0. A cap may be:
     // in a picture 30 wide, x 10 with width 20 passes and leaves no right cap.
-    if (insets.size.width <= 0 || insets.size.height <= 0) return "the stretchable centre has no width or height";
-    if (insets.origin.x < 0 || insets.origin.y < 0 || insets.getMaxX() > picture.width ||
-        insets.getMaxY() > picture.height)
-        return "the insets reach outside the picture";
+    if (insets.size.width <= 0) addFault(faults, "width is", insets.size.width);
+    if (insets.size.height <= 0) addFault(faults, "height is", insets.size.height);
+    if (!faults.empty()) return "the stretchable centre has no width or height: " + faults;
+    if (insets.origin.x < 0) addFault(faults, "left edge at", insets.origin.x);
+    if (insets.origin.y < 0) addFault(faults, "bottom edge at", insets.origin.y);
+    if (insets.getMaxX() > picture.width)
+        addFarEdgeFault(faults, "right edge at", insets.origin.x, insets.size.width);
+    if (insets.getMaxY() > picture.height)
+        addFarEdgeFault(faults, "top edge at", insets.origin.y, insets.size.height);
+    if (!faults.empty()) return "the insets reach outside the picture: " + faults;
     return {};
 }
 
@@ -73,12 +114,28 @@
                                w > 0 && h > 0 ? offset : Vec2::ZERO, piece.size);
 }
 
+// The picture as an error about its insets shows it: the size they are measured against, and how
+// the texture holds it.
+std::string describePicture(const SpriteFrame& frame) {
+    const Size& whole = frame.getOriginalSize();
+    const Rect& stored = frame.getRect();
+    std::string text = "the picture is " + number(whole.width) + " x " + number(whole.height);
+    // Whoever reads the insets off the sheet sees the trimmed picture, perhaps turned, while they
+    // count in the untrimmed, upright one. Naming both shows that mistake.
+    if (stored.size != whole)
+        text += " untrimmed, " + number(stored.size.width) + " x " + number(stored.size.height) + " trimmed";
+    text += ", stored at " + number(stored.origin.x) + ", " + number(stored.origin.y) + " in its texture";
+    if (frame.isRotated()) text += ", turned clockwise";
+    return text;
+}
+
 }  // namespace
 
 RefPtr<NinePatchSprite> NinePatchSprite::createWithSpriteFrame(const RefPtr<SpriteFrame>& frame, const Rect& insets) {
     RefPtr<NinePatchSprite> sprite(new NinePatchSprite());
     // A bare frame brings no file or frame name, so a fixed label is what an error about its
-    // insets will show.
+    // insets will show. The place in the texture, which describePicture adds, tells such frames
+    // apart.
     return sprite->initWithSpriteFrame(frame, insets, "(sprite frame)") ? sprite : nullptr;
 }
 
@@ -103,7 +160,7 @@
     // The insets refer to the untrimmed picture, so trimming in a sheet does not shift them.
     const Size picture = frame->getOriginalSize();
     if (std::string why = checkInsets(insets, picture); !why.empty()) {
-        reportDataError(source, "insets", why);
+        reportDataError(source, "insets", why + "; " + describePicture(*frame));
         return false;
     }
     _insets = insets;
